When an allocator test fails, its output says too little about the fault. A misaligned block is reported only as false instead of true. The concurrent test lumps null results, misaligned blocks and overwritten bytes into one number, without the thread, the round, the sizes or the byte involved. A misaligned block there is also never released, so it shows up a second time as a leak. Failures should state what was found and where, so that a rare threading fault can be understood from a single run. The present checks must stay at least as strict.

The tests here detect allocator faults well enough, but they throw away most of what they know at the moment of detection. The helper `aligned` computes a remainder, compares it with zero and returns a plain `bool`. Googletest can then print only that the expression was false where true was expected. The address and the remainder, which are the first two things I would want, are gone.

The concurrent test has the larger problem. All six threads share one atomic `corrupt`, and four different places increment it: a null or misaligned block after allocation, a wrong byte when a block is revisited, a null result from `reallocate` when a block grows, and a wrong byte in the final sweep. At the end the test expects `corrupt.load()` to be 0. If the value is 3, the reader cannot tell whether the system ran out of memory three times or two threads were given the same block.

That matters more here than in a single-threaded test, because a fault that depends on thread timing may not return on the next run. The output of the failing run may be the only evidence, so it has to carry the details itself.

There is also a small error in how the test treats a fault. When a block comes back misaligned, the loop increments `corrupt` and continues without putting the block in `live` and without releasing it. The live count at the end is then one too high, so the comparison with `before` fails as well. The reader sees what looks like a leak in the allocator, although the test itself dropped the block. I want to release such a block on the spot; a null result has nothing to release.

For the helper, the natural form is `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, so the existing assertions on `aligned` gain the message without being rewritten. Take the address 0x1008 with alignment 16. Today the helper returns false and nothing else. With the new form the message gives the address and says that it is 8 bytes past a multiple of 16. An address such as 0x1010 has remainder 0 and passes in both forms.

The byte comparison deserves the same treatment, so I add `filledWith`, which reports the first offset whose value differs from the expected mark, together with the value found there. That value is valuable in the concurrent test because each thread fills its blocks with 0x40 plus its own number. Suppose thread 2 revisits a block of 300 bytes and finds 67 at offset 120. Today `corrupt` goes up by one. With the new check the text reads "offset 120 of 300 holds 67, expected 66", and 67 is the mark of thread 3, which points strongly at a block shared between those two threads.

The simplest way to get these messages out of the threads would be to put `EXPECT_TRUE` directly in the worker loop. I decide against it. With 20000 rounds in each thread, a broken allocator could print many thousands of failures, and the output of several threads would be interleaved. The first fault in a thread is usually the most useful one, since later ones may only be consequences of it. A separate counter for each kind of fault would be quieter, but it would still lose the size, the offset and the found value.

So each thread gets its own `WorkerReport`, which holds a fault count and the text of the first fault. The vector of reports has its full size before the first thread starts and is not resized afterwards, and each thread touches its own element, so neither an atomic nor a lock is needed. The main thread reads the reports after joining all the workers, just as it reads `corrupt` today. With the shared counter gone, the `<atomic>` include has no further use in this test, and `<string>` takes its place for the text.

The check does not get weaker through this. The sum of the separate counts is zero exactly when each of them is zero, and the loop after the joins expects zero for all six. A thread that sees several faults still counts them all, although only the first is described. Because the failure text names the thread, its mark and the round, a reader can match a found value against the other threads' marks without opening the source.

The round number helps because each thread starts its `seed` from a fixed value, 1234 plus the thread number, so the sequence of requests is probably the same on every run until a fault disturbs it. The sweep after the loop belongs to no round, so I report it with `kRounds` itself. That is 20000, one more than the last real round, 19999, and a comment should say so. Null results name the call and the size: growing a block from 300 to 1300 bytes without success would say that `reallocate` from 300 to 1300 bytes gave null.

The test for a failed `reallocate` can use the same byte check. It fills 16 bytes with 7 and afterwards looks at offset 15 alone. If offset 3 had been changed, this would pass today; with `filledWith` over all 16 bytes it fails and names offset 3. The allocator's contract says that the old block is untouched on failure, so the stricter check follows from what callers are already promised, and it includes the old one.

On a working allocator the cost stays small. A passing `AssertionResult` carries no message text, and the strings for a report are built only after a fault is found, so the worker loop does nearly the same work as before and the timing that provokes races should hardly change. What remains to pin down is the existing behaviour: the same calls, the same order of requests, and a live count that returns to `before`.

@@ -11,19 +11,47 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
-// The alignment is a divisor here, so it must not be zero.
-bool aligned(const void* p, size_t alignment) {
-    return (reinterpret_cast<uintptr_t>(p) % alignment) == 0;
-}
+// Passes when p is a multiple of the alignment; otherwise the message gives the address and how far
+// off it is. The alignment is a divisor here, so it must not be zero.
+::testing::AssertionResult aligned(const void* p, size_t alignment) {
+    const size_t off = reinterpret_cast<uintptr_t>(p) % alignment;
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p << " is " << off << " bytes past a multiple of " << alignment;
+}
+
+// Passes when all n bytes hold the mark; otherwise the message gives the first offset that does not
+// and the value found there. Where each owner has its own mark, that value hints at who wrote it.
+::testing::AssertionResult filledWith(const void* block, size_t n, uint8_t mark) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    for (size_t k = 0; k < n; ++k) {
+        if (bytes[k] != mark)
+            return ::testing::AssertionFailure()
+                   << "offset " << k << " of " << n << " holds " << static_cast<int>(bytes[k])
+                   << ", expected " << static_cast<int>(mark);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The faults one worker thread has seen: how many, and the first of them in words. Later ones are
+// often only consequences of the first, so they are counted but not described.
+struct WorkerReport {
+    int faults = 0;
+    std::string first;
+
+    void add(int round, const std::string& what) {
+        if (faults++ == 0) first = "round " + std::to_string(round) + ": " + what;
+    }
+};
 
 }  // namespace
 
@@ -65,7 +93,7 @@
     ASSERT_NE(p, nullptr);
     std::memset(p, 7, 16);
     EXPECT_EQ(reallocate(p, SIZE_MAX - 64), nullptr);
-    EXPECT_EQ(static_cast<uint8_t*>(p)[15], 7) << "old block survives a failed reallocate";
+    EXPECT_TRUE(filledWith(p, 16, 7)) << "old block survives a failed reallocate";
     release(p);
     EXPECT_EQ(allocatorLiveBlocks(), before);
 }
@@ -140,10 +168,12 @@
     const long before = allocatorLiveBlocks();
     constexpr int kThreads = 6;
     constexpr int kRounds = 20000;
-    std::atomic<int> corrupt{0};
+    // One report for each thread, all made before the first thread starts, so no lock is needed.
+    std::vector<WorkerReport> reports(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &corrupt] {
+        threads.emplace_back([t, &reports] {
+            WorkerReport& report = reports[static_cast<size_t>(t)];
             const uint8_t mark = static_cast<uint8_t>(0x40 + t);
             uint32_t seed = 1234u + static_cast<uint32_t>(t);
             std::vector<std::pair<uint8_t*, size_t>> live;
@@ -156,7 +186,18 @@
                 size_t size = 1 + (seed >> 20) % 2000;
                 if (live.size() < 32 || (seed & 1)) {
                     auto* p = static_cast<uint8_t*>((seed & 2) ? allocate(size) : reallocate(nullptr, size));
-                    if (!p || !aligned(p, 16)) { ++corrupt; continue; }
+                    if (!p) {
+                        report.add(i, std::string((seed & 2) ? "allocate" : "reallocate from null") +
+                                          " gave null for " + std::to_string(size) + " bytes");
+                        continue;
+                    }
+                    const auto placed = aligned(p, 16);
+                    if (!placed) {
+                        report.add(i, placed.message());
+                        // Given back here, so that the live count does not show a leak as well.
+                        release(p);
+                        continue;
+                    }
                     std::memset(p, mark, size);
                     live.push_back({p, size});
                 } else {
@@ -164,13 +205,17 @@
                     // These are copies of the entry, so p stays valid after the entry is erased or
                     // overwritten below.
                     auto [p, n] = live[at];
-                    for (size_t k = 0; k < n; ++k)
-                        if (p[k] != mark) { ++corrupt; break; }
+                    const auto intact = filledWith(p, n, mark);
+                    if (!intact) report.add(i, intact.message());
                     if (seed & 4) {   // grow: contents kept, the tail filled
                         auto* q = static_cast<uint8_t*>(reallocate(p, n + size));
                         // After a failed reallocate the old block is still owned, and its entry
                         // stays in the list for the final release.
-                        if (!q) { ++corrupt; continue; }
+                        if (!q) {
+                            report.add(i, "reallocate from " + std::to_string(n) + " to " +
+                                              std::to_string(n + size) + " bytes gave null");
+                            continue;
+                        }
                         // Only the new tail is filled. The first n bytes must have come across
                         // with the block, and the next check over n + size bytes would catch a
                         // lost one.
@@ -182,16 +227,21 @@
                     }
                 }
             }
+            // Faults found in this last sweep carry kRounds, one more than the last real round.
             for (auto [p, n] : live) {
-                for (size_t k = 0; k < n; ++k)
-                    if (p[k] != mark) { ++corrupt; break; }
+                const auto intact = filledWith(p, n, mark);
+                if (!intact) report.add(kRounds, intact.message());
                 release(p);
             }
         });
     }
-    // The threads hold a reference to the corrupt counter and change the live count, so both are
-    // read only after all have ended.
+    // The threads write to their reports and change the live count, so both are read only after
+    // all have ended.
     for (auto& th : threads) th.join();
-    EXPECT_EQ(corrupt.load(), 0);
-    EXPECT_EQ(allocatorLiveBlocks(), before);
-}
+    for (int t = 0; t < kThreads; ++t) {
+        const WorkerReport& report = reports[static_cast<size_t>(t)];
+        EXPECT_EQ(report.faults, 0) << "thread " << t << " (mark " << (0x40 + t)
+                                    << "), first fault in " << report.first;
+    }
+    EXPECT_EQ(allocatorLiveBlocks(), before);
+}
